RunProcess is hard to follow because the steps of running a child are interleaved with the mechanics of individual system calls. The rule for repeating a call that a signal interrupted is written out twice, in two different shapes, and the conversion of arguments and processor times sits in the same body. Make the function read as its sequence of steps, with the rule for interrupted calls stated in one place. What callers get must stay the same: the output, exit status, times and peak memory, because the benchmark's figures rest on them.

RunProcess carries two kinds of code at once. One is the order of events: drain the pipe, close it, wait for the child, fill in the outcome. The other is the detail each event needs: a pointer array for `execvp`, a read loop with its buffer, a retry on `EINTR`, and the arithmetic over `struct rusage`. The order is the delicate part, and the comment about draining before `wait4` says why, yet a reader has to pick it out from between the details.

The clearest duplication is the handling of `EINTR`. The read loop tests `got < 0 && errno == EINTR` and continues, then tests `got < 0` again and breaks. The `wait4` loop puts the same test in its condition and has an empty body. Both express one rule, which is to make the call again if a signal interrupted it and otherwise accept the result. Because the shapes differ, a reader has to check each of them separately to see that they agree.

I want that rule in one small function template, `Uninterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result. A template suits this because `read` returns `ssize_t` and `wait4` returns `pid_t`, so `auto` keeps each type without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension, and a lambda at the place of the call is plain C++ that the compiler checks normally.

With interruptions out of the way, reading the pipe becomes a loop that runs while the result is greater than 0. That folds two exits into one condition: 0 is the end of the stream, and a negative result can now only be a real error. Both end the present loop as well, and both keep whatever has been collected so far. I put the loop in `ReadToEnd`, which returns a string, and RunProcess assigns it to `outcome.Output`. The outcome is freshly constructed at that point and its `Output` is empty, so assigning gives the same text as appending to it.

I considered letting `ReadToEnd` close the descriptor too, but I leave `::close(output[0])` in RunProcess. The function that holds the pipe should show when each end goes away. The comment on the write end and on draining before `wait4` also stays beside the call, because it explains the order of steps in RunProcess and not how a descriptor is read.

Take a child that writes 5000 bytes, and suppose the reads return 4096, then -1 with `EINTR`, then 904, then 0. The present loop appends 4096 bytes, continues past the interruption, appends 904 and stops at 0. In the new code `Uninterrupted` absorbs the -1 and hands 904 to `ReadToEnd`, so the string again has 5000 bytes. If the third read failed with `EIO` instead, both versions would stop there and keep the first 4096 bytes.

The argument array is a separate matter that also deserves its own function. It needs a `const_cast`, because `execvp` takes pointers to non-const `char` although it does not alter the text, and it needs a null pointer at the end. Neither is explained today. `ExecArguments` can state both, together with the one condition on its use: the pointers lead into `argv`, so `argv` must outlive the array. RunProcess satisfies this because `argv` is a reference parameter that lives for the whole call, even when main.cpp passes a braced list such as `{"sh", "-c", command}`. For such a list the array holds four pointers, the last one null, exactly as now.

The processor time is a sum of user and kernel time spread over four fields. I move the expression into a function, `ProcessorSeconds`, and keep its arithmetic as it stands: whole seconds are added as integers, microseconds are added as integers, and only then is the second sum divided by 1e6. Converting each `timeval` to seconds and adding two doubles would look tidier, but it could round differently in the last digit. With 1 s and 250000 µs of user time and 0 s and 500000 µs of kernel time, both versions compute 1 + 750000 / 1e6, which is 1.75.

For `wait4` the result is discarded today once the loop ends, and I keep that. An error other than `EINTR` ends the present loop immediately and ends `Uninterrupted` immediately too, leaving `status` and `usage` at their initial values. The line that turns `status` into an exit status or -1 is short and already has its comment, so it stays where it is. Changing what an unexpected wait error means would alter results, which is not the aim here.

The new functions go into an unnamed namespace inside `pellarn::bench`, since they serve this source file alone and nothing in the header needs to know of them. No new include is necessary: `errno`, `read`, `wait4` and `struct rusage` are already in use. The free function `ProcessorSeconds` shares its name with the member of `ProcessOutcome`, but the member is always reached through `outcome`, so the two do not collide.

A test should pin down what callers observe. A child that prints more than 4096 bytes should yield its output complete and in order, and `sh -c "exit 3"` should give a `Status` of 3. A child that kills itself with a signal should give -1. The interrupted case is worth a test with a timer whose handler is installed without `SA_RESTART`, so that both the read and the wait can actually see `EINTR` while the child sleeps.

@@ -21,12 +21,52 @@
 
 namespace pellarn::bench {
 
-ProcessOutcome RunProcess(const std::vector<std::string>& argv, const fs::path& errorLog)
+namespace {
+
+// The argument array for execvp, ended by a null pointer. Its pointers lead into argv, which must
+// outlive it. execvp takes them as char* but does not alter the text, hence the cast.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to the end of the stream. An error ends the reading too and keeps what came before it.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    const auto readChunk = [&] { return ::read(descriptor, buffer, sizeof buffer); };
+    for (ssize_t got; (got = Uninterrupted(readChunk)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// The user and kernel time together.
+double ProcessorSeconds(const struct rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+} // namespace
+
+ProcessOutcome RunProcess(const std::vector<std::string>& argv, const fs::path& errorLog)
+{
+    const std::vector<char*> args = ExecArguments(argv);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -47,27 +87,18 @@
     if (log >= 0)
         ::close(log);
     ProcessOutcome outcome;
-    char buffer[4096];
     // The parent has closed its own write end, without which read would never return 0. Draining
     // comes before wait4 because a child facing a full pipe would block and never exit.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        outcome.Output.append(buffer, static_cast<size_t>(got));
-    }
+    outcome.Output = ReadToEnd(output[0]);
     ::close(output[0]);
     int status = 0;
     struct rusage usage = {};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
     outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit status and is reported as -1.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.MaxResidentKb = usage.ru_maxrss;
-    outcome.ProcessorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    outcome.ProcessorSeconds = ProcessorSeconds(usage);
     return outcome;
 }
 
